The logon tests refuse only one kind of malformed line in lib/audit_cols, an unknown mode. Lines with too few fields or with an empty field go untested, as do the comment and empty lines that a hand-kept file may contain. Please cover these cases, so that a parser change cannot quietly let a broken audit set-up log on, or turn away a sound one.

The existing logon check writes a single malformed line, `ttadv:100:B`, and expects `vdb_logon` to give -1, `vdb_errno` to be 251 and `vdb_logged_on()` to stay 0. That line has all three fields, and only its mode is wrong. The line parser's contract names two more syntax errors, fewer than three fields and an empty field, and this check exercises neither. The file that `AuditColumnsGoOnlyToAuditServers` writes is just as narrow: it holds one sound line, `zzzzz:100:A`, although the contract also says that empty lines and lines starting with `#` are skipped.

I want a separate test for the incomplete lines, because the existing one also deals with the tools version and would become hard to read with a table of cases inside it. The cases are a table alone, a line without a mode, and a line whose table, companies or mode is empty. Each of them should end in the same 251 as the unknown mode, since the parser reports all of these as one kind of syntax error and the load probably treats them alike. I leave the wording of the logged message out of the test, because I would have to check it first and the error number already identifies the refusal.

State carried from one case to the next is the main trap. `vdb_errno` keeps its last value, so a 251 from the previous case could hide a missing one, and I set it to 0 before each logon. The audit table belongs to the whole process, and the layer may remember an earlier attempt. I therefore call `vdb_reset_for_test` and `audit_cols_reset` before each case, as the fixture does in its set-up. After the loop I repeat both resets, write `zzzzz:100:A` and expect the logon to succeed. Without that last step, a logon that failed for some unrelated reason with the same number would satisfy the whole loop.

For the skipped lines I prefer to extend the file in `AuditColumnsGoOnlyToAuditServers` rather than add another test, since that test already needs a successful logon with audit columns loaded. Putting `#ttadv:100:B` and an empty line ahead of the sound line makes the check strict. The commented-out line still carries the unknown mode B, so a parser that read it as an entry would refuse the logon, and `TracedConnect` would not give a usable server.

With `ttadv:100` in the file, the present tests say nothing about the result, whereas the new test requires -1, error 251 and `vdb_logged_on()` at 0. With `#ttadv:100:B`, an empty line and `zzzzz:100:A`, the present tests are again silent, and the extended one requires the attach to go through as it does for `zzzzz:100:A` alone. Only test code is involved, so the layer itself behaves as before.

@@ -197,6 +197,35 @@
   EXPECT_EQ(vdb_logged_on(), 0);
 }
 
+// A line of lib/audit_cols that lacks a field, or leaves one empty, refuses the logon as an
+// unknown mode does. Each is read as in a new process, and so is the sound line at the end.
+TEST_F(Attach, LogonRefusesAuditColumnLinesWithoutAllTheirFields) {
+  struct Case {
+    const char *name, *line;
+  } cases[] = {
+      {"table alone", "ttadv\n"},
+      {"no mode", "ttadv:100\n"},
+      {"empty table", ":100:A\n"},
+      {"empty companies", "ttadv::A\n"},
+      {"empty mode", "ttadv:100:\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    vdb_reset_for_test();
+    audit_cols_reset();
+    ntv_test::WriteFile(root_ + "/lib/audit_cols", c.line);
+    vdb_errno = 0;  // not the number of the case before
+    EXPECT_EQ(vdb_logon("tester"), -1);
+    EXPECT_EQ(vdb_errno, 251);
+    EXPECT_EQ(vdb_logged_on(), 0);
+  }
+  vdb_reset_for_test();
+  audit_cols_reset();
+  ntv_test::WriteFile(root_ + "/lib/audit_cols", "zzzzz:100:A\n");
+  EXPECT_EQ(vdb_logon("tester"), 0);
+  EXPECT_EQ(vdb_logged_on(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -219,7 +248,8 @@
 
 // With audit columns the driver of a table gets none (it is no audit server): the trace says so.
 TEST_F(Attach, AuditColumnsGoOnlyToAuditServers) {
-  ntv_test::WriteFile(root_ + "/lib/audit_cols", "zzzzz:100:A\n");
+  // The commented-out line would refuse the logon if it were read: it and the empty one are skipped.
+  ntv_test::WriteFile(root_ + "/lib/audit_cols", "#ttadv:100:B\n\nzzzzz:100:A\n");
   Tabledef("*::sqlite\n");
   std::string err;
   vdb_server *s = TracedConnect(&err);
